The outbound save tests check fees, further payment modes and the client's salesman in the database only after a new sale. The card balance is tested for a few kinds of change only. No test here makes a save fail or be refused, although the file says the statements run in one transaction.

Please cover these side effects when a stored bill is saved again, with other bills left alone, and more card changes, including an unchanged re-save. Also show that a refused or failed save leaves the database as it was and uses up no number.

The tests for this save are strongest on goods lines and lots. A bill also writes money and client data: the card and invoice fees on its rows, the further payment modes, the salesman on the client and the stored-value card's balance. In `ANewSaleIssuesEachLineFromItsLotsInOneTransaction` the card fee, the modes and the salesman are read back by queries written straight into the checks, right after a first save. That is the easier half, because a new bill has nothing old to replace.

A saved bill is where these statements can go wrong. `BuildOtherAmtModesSql` has to remove the stored modes before it writes the ticked ones, the fee update has to cover an added row, and the salesman must not overwrite one the client already has. A missing delete or a `where` clause that is too wide would pass a first-save test, so I want each of these read back after a modification.

Two of the modification tests also store a second bill. The further-modes test gives that bill one mode of 50, and the fees test gives it one row. If a statement matched only the unit, or matched nothing at all, the other bill's data would change as well. With a single bill in the database, such a mistake stays hidden.

To read the same data in several tests, I move the inline queries into fixture helpers: `fees` for either fee column, `otherModes` for the further modes and `seller` for one client. The fee query now sorts by `OutBase_No` before `RowNo`, and the mode query breaks ties on `Real_Amt`, so two bills render in a fixed order. With one bill the row order stays as it is, and the new-sale expectations keep their texts. That test also gains a check that the client not on the bill gets no salesman.

The salesman stays out of the list aggregate on purpose. `seller` reads one plain column for one client, which is the form the present check already uses with Chinese text. The list aggregate returns a text blob, and I would have to check how the driver decodes non-ASCII characters in it. For the same reason, the remarks that go through `otherModes` are ASCII.

For the fees, take a sale of M1 4 and M2 3 at price 10. M1 is split over two lots, so the rows hold 2, 2 and 3. At 1.5 percent the card fees are 30, 30 and 45 hundredths. The modification raises the rate to 2.5, sets M2 to 5 and adds M4 2, which gives 50, 50, 125 and 50, while the other bill's single row keeps 15. The invoice rate stays at 6, so on those rows only the changed and the added quantity show up, as 120, 120, 300 and 120.

For the further modes, the first bill stores 20 and 5. A change to a single row of 25 must leave that row alone beside the other bill's 50, so the old second row has to go. Clearing the tick then removes the bill's remaining mode even though the grid still holds it. A new bill with filled rows but no tick stores none of them, and the test checks that last.

The card test sets up the loaded state by hand: the audit letter, the card part and the loaded client. I need the same state in the new tests, so a fixture helper, `loadedAgain`, derives it from the bill as it was saved. That is also closer to what loading means, because the card part comes from the saved mode and amount through `CardPart` and cannot drift from them.

The present card table covers card to cash, cash to card, a rise from 30 to 45 and a change of client with the card on both sides. I add a fall in the amount, a bill that stays in cash, and a change of client combined with a change of mode in each direction. The fall is worth showing in numbers: 100 less 45 leaves 55 after the first save, and a new amount of 30 gives 15 back, so the balance ends at 70. In every case the bill is then loaded once more and saved unchanged, and the balances must stay put. A save that debited the whole card part again would fail the present check and this one too.

The transaction itself needs a save that does not go through. `SaveBill` shows its failure in a box, which is beside the point here, so I use `RunBillSave`, which returns a `BillSaveResult` without any message. Its request has a `check` that runs after the writes, under the lock and in the same transaction, and that is where I refuse the save. Inside the check I read the card balance through the same runner. This proves that the debit had been made when the refusal came, so an unchanged database afterwards means the debit was undone and not merely never attempted.

A refusal and a database error are different ways out, so I test both. For the error I append one last statement to the bill's own, an update of the client that divides by zero. `DocumentsDatabase` offers `failRowsRemarked`, which makes a marked row fail, but that would stop the save at the lines, before the modes, the card and the fees. A failure at the very end leaves more to undo. Division by zero is also no conflict with another transaction, so the save has no reason to retry it.

The comparison uses one list, `stored`, holding the rows, the lots, the invoice fees, the modes, C1's salesman and the balances. It takes the invoice fee and not the card fee because the sale used here pays with mode "-1", the stored-value card, and the credit card fee belongs to mode "2". For a new sale paying 30, the check sees a balance of 70 and `stored` then shows 100 again. The sale saved properly afterwards must still be numbered XS080305001, which pins that neither attempt used up a number.

The modification version matters as much as the new sale. Its delete of the old modes and its moves between lots touch data that already exists, so a partial rollback would damage a good bill. There the card goes from 30 to 50, the check sees a balance of 50, and both attempts must leave the stored bill as it was. The same change is then saved for real and its full result is checked, which shows that the refused change was a valid one. The unchanged re-save in the lot test also gets a check on its rows, since steady lots alone do not show that the rows stayed the same.

Everything runs against the embedded database with builders and save functions that exist today, so only this test file changes. I leave the SQL Server batches alone, because their golden files compare text and cannot show a rollback. The main assumption to confirm on the first run is that a saved bill without the tick really drops its old modes. The header comment of `BuildOtherAmtModesSql` says the saved ones go, and limits "nothing" to a new bill without the tick, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The line, fee, payment-mode, salesman and card statements of an outbound
 // save, run as the save runs them (one transaction) on an embedded database
-// with lots; the SQL Server batches as golden files.
+// with lots: new bills, saved bills changed, and saves that are undone; the
+// SQL Server batches as golden files.
 
 #include "sales/OutMemo/OutMemoSaveSql.h"
 #include "../../documents/DocumentsFixture.h"
@@ -52,6 +53,21 @@
     bill.serverDate = "2008-03-05";
     bill.hour = "10";
     bill.lines = lines;
+    return bill;
+}
+
+// Builds a sale that gives the save's other statements work too: it names a salesman, pays 30 from
+// the stored-value card, carries an invoice fee of 6% and has one further payment mode.
+SaveLinesBill paidByCard(const QList<CheckLine>& lines) {
+    SaveLinesBill bill = sale(lines);
+    bill.seller = "王五";
+    bill.amtModeId = "-1";
+    bill.realAmt = "30";
+    bill.profitRidInvoice = true;
+    bill.invoiceRate = "6";
+    bill.invoiceTicked = true;
+    bill.otherModesTicked = true;
+    bill.otherModes = {{1, "3", "支票", "20", "O'Neil"}};
     return bill;
 }
 
@@ -128,6 +144,41 @@
     // Fails the test when SaveBill reports that the whole request did not go through.
     void save(const SaveLinesBill& bill) { ASSERT_TRUE(TDBVar::SaveBill(saveOf(bill))); }
 
+    // Runs the bill's save twice so that it does not go through, and expects the database to be as
+    // before each time: once refused by the check after the writes, once failing in a last statement.
+    // balanceInside is C1's card balance as the check must see it, with the bill's debit made.
+    void expectUndone(const SaveLinesBill& bill, const QString& balanceInside) {
+        const QStringList before = stored();
+        TDBVar::ConnectionBillSaveRunner runner(db.database.connection());
+
+        QString balance;
+        TDBVar::BillSaveRequest refusing = saveOf(bill);
+        refusing.check = [&](const QString&) {
+            EXPECT_TRUE(runner.exec(
+                "select cast(CardRemain_Amt as integer) from aClient where Client_ID = 'C1'", &balance))
+                << runner.lastError().toStdString();
+            return TDBVar::BillSaveRefusal("refused");
+        };
+        const TDBVar::BillSaveResult refused = TDBVar::RunBillSave(refusing, runner);
+        EXPECT_FALSE(refused.saved);
+        EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(refused.refusal.text, "refused");
+        EXPECT_EQ(balance, balanceInside);
+        EXPECT_EQ(stored(), before);
+
+        TDBVar::BillSaveRequest failing = saveOf(bill);
+        failing.statements = [statements = failing.statements](const QString& number) {
+            QStringList sql = statements(number);
+            sql << QStringLiteral(" update aClient set CardRemain_Amt = 1 / 0 where Client_ID = 'C1' ");
+            return sql;
+        };
+        const TDBVar::BillSaveResult failed = TDBVar::RunBillSave(failing, runner);
+        EXPECT_FALSE(failed.saved);
+        EXPECT_FALSE(failed.refused);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
+
     // The bill's rows as the opener loads them back: one line per row.
     // A two-line sale stored, then reopened with one line up by 1, one down
     // by 1 and one added.
@@ -168,6 +219,16 @@
         return bill;
     }
 
+    // A saved bill as it is loaded for a change: its stored rows, auditing off, and the client and
+    // card part it was saved with. The next save moves the card by the difference from that part.
+    SaveLinesBill loadedAgain(const SaveLinesBill& saved, const QString& number) {
+        SaveLinesBill bill = reopened(saved, number);
+        bill.auditLetter = 'D';
+        bill.loadedCardPart = CardPart(saved.amtModeId, saved.realAmt.toDouble());
+        bill.loadedClientId = saved.clientId;
+        return bill;
+    }
+
     // Renders each stored row as "RowNo/Order_ID code lotN quantity", ordered by row and joined
     // with "; ", using the embedded database's list aggregate.
     QString rows() {
@@ -186,6 +247,28 @@
         return db.scalar("select list(trim(Client_ID) || ' ' || cast(CardRemain_Amt as integer), '; ') from "
                          "(select * from "
                          "aClient order by Client_ID)");
+    }
+
+    // Renders a fee column of aOutMemo (CardFee or InvoiceFee) in hundredths, ordered by bill and
+    // row.
+    QString fees(const QString& column) {
+        return db.scalar("select list(cast(" + column +
+                         " * 100 as integer), ' ') from (select * from aOutMemo order by OutBase_No, RowNo)");
+    }
+    // Renders each further payment mode as "RowNo mode amount remark". Rows of several bills with
+    // one row number are ordered by amount.
+    QString otherModes() {
+        return db.scalar("select list(RowNo || ' ' || trim(AmtMode_ID) || ' ' || cast(Real_Amt as integer) "
+                         "|| ' ' || Remark, '; ') from (select * from aOtherAmtMode order by RowNo, "
+                         "Real_Amt)");
+    }
+    // The client's salesman, empty when it has none.
+    QString seller(const QString& client) {
+        return db.scalar("select trim(C_Seller) from aClient where Client_ID = '" + client + "'");
+    }
+    // What a sale to C1 paid by card changes, to compare the database before and after a save.
+    QStringList stored() {
+        return {rows(), lotsIssued(), fees("InvoiceFee"), otherModes(), seller("C1"), balances()};
     }
 
     DocumentsDatabase db;
@@ -213,13 +296,11 @@
     EXPECT_EQ(rows(), "1/1 M1 lot1 2; 2/2 M1 lot2 2; 3/3 M2 lot3 3; 4/4 M3 lot4 1");
     EXPECT_EQ(lotsIssued(), "1:2 2:2 3:3 4:1 5:0");
     // The credit card's fee of 1.5% on every row, in hundredths.
-    EXPECT_EQ(db.scalar("select list(cast(CardFee * 100 as integer), ' ') from (select * from aOutMemo "
-                        "order by RowNo)"),
-              "30 30 45 15");
-    EXPECT_EQ(db.scalar("select list(RowNo || ' ' || trim(AmtMode_ID) || ' ' || cast(Real_Amt as integer) || "
-                        "' ' || Remark, '; ') from (select * from aOtherAmtMode order by RowNo)"),
-              "1 3 20 O'Neil; 3 4 5 ");
-    EXPECT_EQ(db.scalar("select trim(C_Seller) from aClient where Client_ID = 'C1'"), "王五");
+    EXPECT_EQ(fees("CardFee"), "30 30 45 15");
+    EXPECT_EQ(otherModes(), "1 3 20 O'Neil; 3 4 5 ");
+    // Only the bill's client gets the salesman.
+    EXPECT_EQ(seller("C1"), "王五");
+    EXPECT_EQ(seller("C2"), QString());
     // Mode 2 does not touch the stored-value card, so both balances stay at 100.
     EXPECT_EQ(balances(), "C1 100; C2 100");
 }
@@ -240,7 +321,89 @@
     EXPECT_EQ(lotsIssued(), "1:2 2:1 3:5 4:0 5:2");
     // Saving it again unchanged moves nothing.
     save(reopened(changed, "XS080305001"));
+    EXPECT_EQ(rows(), "1/1 M1 lot1 2; 2/2 M1 lot2 1; 3/3 M2 lot3 5; 4/4 M3 lot4 0; 5/5 M4 lot5 2");
     EXPECT_EQ(lotsIssued(), "1:2 2:1 3:5 4:0 5:2");
+}
+
+TEST_F(OutMemoSaveSql, AModificationReplacesItsOwnOtherPaymentModes) {
+    SaveLinesBill first = sale({goods("M2", "1")});
+    first.otherModesTicked = true;
+    first.otherModes = {{1, "3", "支票", "20", "O'Neil"}, {2, "4", "汇款", "5", ""}};
+    save(first);
+    const QString number = TCodeResult.crNewNo;
+    // A second bill, whose mode has to stay whatever happens to the first.
+    SaveLinesBill other = sale({goods("M3", "1")});
+    other.otherModesTicked = true;
+    other.otherModes = {{1, "4", "汇款", "50", "other"}};
+    save(other);
+    EXPECT_EQ(otherModes(), "1 3 20 O'Neil; 1 4 50 other; 2 4 5 ");
+
+    SaveLinesBill changed = loadedAgain(first, number);
+    changed.otherModes = {{1, "3", "支票", "25", "O'Neil"}};
+    save(changed);
+    EXPECT_EQ(otherModes(), "1 3 25 O'Neil; 1 4 50 other");
+
+    // Without the tick the stored mode goes and the row still in the grid is not stored.
+    changed = loadedAgain(changed, number);
+    changed.otherModesTicked = false;
+    save(changed);
+    EXPECT_EQ(otherModes(), "1 4 50 other");
+
+    // Nor does a new bill without the tick store its grid's rows.
+    SaveLinesBill unticked = sale({goods("M4", "1")});
+    unticked.otherModes = first.otherModes;
+    save(unticked);
+    EXPECT_EQ(otherModes(), "1 4 50 other");
+}
+
+TEST_F(OutMemoSaveSql, AModificationFiguresTheFeesOfItsOwnRowsAnew) {
+    SaveLinesBill first = sale({goods("M1", "4"), goods("M2", "3")});
+    first.amtModeId = "2";
+    first.profitRidCard = first.profitRidInvoice = true;
+    first.cardAgio = "1.5";
+    first.invoiceRate = "6";
+    first.invoiceTicked = true;
+    save(first);
+    const QString number = TCodeResult.crNewNo;
+    // A second bill on the same terms with one row, the last one below.
+    SaveLinesBill other = first;
+    other.lines = {goods("M3", "1")};
+    save(other);
+    EXPECT_EQ(fees("CardFee"), "30 30 45 15");
+    EXPECT_EQ(fees("InvoiceFee"), "120 120 180 60");
+
+    // The new card rate reaches all of the bill's rows, the added one too, and no row of the other.
+    SaveLinesBill changed = loadedAgain(first, number);
+    changed.cardAgio = "2.5";
+    changed.lines[2].iNum = "5";
+    changed.lines << goods("M4", "2");
+    save(changed);
+    EXPECT_EQ(fees("CardFee"), "50 50 125 50 15");
+    EXPECT_EQ(fees("InvoiceFee"), "120 120 300 120 60");
+}
+
+TEST_F(OutMemoSaveSql, AClientTakesItsFirstSalesmanAndKeepsIt) {
+    save(sale({goods("M2", "1")}));
+    const QString number = TCodeResult.crNewNo;
+    EXPECT_EQ(seller("C1"), QString());
+
+    SaveLinesBill changed = loadedAgain(sale({}), number);
+    changed.seller = "王五";
+    save(changed);
+    EXPECT_EQ(seller("C1"), "王五");
+
+    // Another salesman on the bill does not replace the client's.
+    changed = loadedAgain(changed, number);
+    changed.seller = "乙";
+    save(changed);
+    EXPECT_EQ(seller("C1"), "王五");
+
+    // A client without one takes the bill's when the bill passes to it.
+    changed = loadedAgain(changed, number);
+    changed.clientId = "C2";
+    save(changed);
+    EXPECT_EQ(seller("C1"), "王五");
+    EXPECT_EQ(seller("C2"), "乙");
 }
 
 TEST_F(OutMemoSaveSql, WithAuditingOnlyAPassedBillDrawsItsLots) {
@@ -276,6 +439,36 @@
     }
 }
 
+TEST_F(OutMemoSaveSql, ANewSaleThatDoesNotGoThroughLeavesNothingAndUsesUpNoNumber) {
+    const SaveLinesBill bill = paidByCard({goods("M1", "4"), goods("M2", "3")});
+    expectUndone(bill, "70");
+    // The same sale then goes through under the first number.
+    save(bill);
+    EXPECT_EQ(TCodeResult.crNewNo, "XS080305001");
+    EXPECT_EQ(stored(),
+              (QStringList{"1/1 M1 lot1 2; 2/2 M1 lot2 2; 3/3 M2 lot3 3", "1:2 2:2 3:3 4:0 5:0",
+                           "120 120 180", "1 3 20 O'Neil", "王五", "C1 70; C2 100"}));
+}
+
+TEST_F(OutMemoSaveSql, AModificationThatDoesNotGoThroughLeavesTheBillAsStored) {
+    const SaveLinesBill first = paidByCard({goods("M1", "4"), goods("M2", "3")});
+    save(first);
+    // The change moves the card, the fee rate, the further mode, two lots and adds a row.
+    SaveLinesBill changed = loadedAgain(first, TCodeResult.crNewNo);
+    changed.realAmt = "50";
+    changed.invoiceRate = "8";
+    changed.otherModes = {{1, "4", "汇款", "5", ""}};
+    changed.lines[1].iNum = "1";
+    changed.lines[2].iNum = "5";
+    changed.lines << goods("M4", "2");
+    expectUndone(changed, "50");
+    // Nothing of the undone attempts is in the way of the real one.
+    save(changed);
+    EXPECT_EQ(stored(),
+              (QStringList{"1/1 M1 lot1 2; 2/2 M1 lot2 1; 3/3 M2 lot3 5; 4/4 M4 lot5 2",
+                           "1:2 2:1 3:5 4:0 5:2", "160 80 400 160", "1 4 5 ", "王五", "C1 50; C2 100"}));
+}
+
 TEST(OutMemoSaveFees, TheFeesFollowTheModeTheTickAndValidRates) {
     const QString card = " CardFee=PerOut_Num*Out_UnitPrice*1.5/100";
     const QString invoice = " InvoiceFee=PerOut_Num*Out_UnitPrice*6/100 ";
@@ -326,6 +519,13 @@
         {"card to card with a new amount: the difference", "-1", "30", "-1", "45", "C1", "C1",
          "C1 55; C2 100"},
         {"card, another client: the first gets it back", "-1", "30", "-1", "30", "C1", "C2", "C1 100; C2 70"},
+        {"card to card with a smaller amount: 15 come back", "-1", "45", "-1", "30", "C1", "C1",
+         "C1 70; C2 100"},
+        {"cash to cash: no card moves", "1", "30", "1", "45", "C1", "C1", "C1 100; C2 100"},
+        {"card to cash, another client: the first gets it back, the second pays nothing", "-1", "30", "1",
+         "30", "C1", "C2", "C1 100; C2 100"},
+        {"cash to card, another client: only the second pays", "1", "30", "-1", "40", "C1", "C2",
+         "C1 100; C2 60"},
     };
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,16 +536,14 @@
         loaded.realAmt = c.loadedAmt;
         loaded.clientId = c.loadedClient;
         save(loaded);
-        SaveLinesBill changed = reopened(loaded, TCodeResult.crNewNo);
-        changed.auditLetter = 'D';
-        // The amount the card paid when the bill was loaded. The save moves the card by the
-        // difference between this and the new card part.
-        changed.loadedCardPart = CardPart(c.loadedMode, c.loadedAmt.toDouble());
-        changed.loadedClientId = c.loadedClient;
+        SaveLinesBill changed = loadedAgain(loaded, TCodeResult.crNewNo);
         changed.amtModeId = c.mode;
         changed.realAmt = c.amt;
         changed.clientId = c.client;
         save(changed);
+        EXPECT_EQ(balances(), c.balances);
+        // Loaded once more and saved unchanged, the bill has already paid its card part.
+        save(loadedAgain(changed, changed.number));
         EXPECT_EQ(balances(), c.balances);
     }
 }
